When the screenshot portal takes too long, ScreenshotPortal reports Failed, but the request is not really over. The portal is never told, so it can still question the user or save a picture that nobody is waiting for. If a slot calls Ask again straight away, a late reply to the old call can also be taken for the reply to the new request and end it with a false failure. A request that runs out of time should be called off at the portal, and a late reply should leave a newer request alone. The Failed texts stay as they are.

A request ends for this class when Stop runs, which stops the timer and clears m_requestPath. That is only local bookkeeping. When m_timer fires, the lambda calls Stop and emits Failed with "the desktop's screenshot portal did not answer.", and nothing goes out on the bus. If the portal is slow because it is waiting for the user to agree to something, its question stays on the screen. A later yes then probably produces a file that nobody collects, because this object has already stopped listening.

The second fault is in the handler for the call's own reply. It protects itself with `if (!Busy())`, and the comment there says that a late reply must not add another outcome. That test asks whether some request is under way, not whether the request this reply belongs to is under way. The two differ as soon as a slot calls Ask from Failed or Taken, which the comment at the top explicitly allows.

The two time limits make this easy to reach. The timer starts with kAnswerMs, which is 30000, and asyncCall receives the same 30000 immediately afterwards. With a silent portal both expire at nearly the same moment, and a default QTimer is coarse, so either can come first. Suppose the timer wins on the first request and the slot asks again. m_tokens is now 2 and Busy is true. The first call then finishes with QDBusError::NoReply, passes the Busy test, and the error branch calls Stop on the second request. That request fails almost at once, reported as having no portal, although it has had no time to be answered.

A successful late reply is misread in the same way. If the Response of request 1 overtakes the method reply and a slot asks again from Taken, the reply that follows carries the object path of request 1 while request 2 is current. It passes the same test, and the handler probably goes on to use that path for the newer request, which would then miss its own Response.

For the mix-up, the class already has what it needs. m_tokens goes up by one for each request that is actually sent, so Ask can keep the value in a local `number`, build the token from it and let the lambda capture it. A reply counts only if Busy is true and `number` equals m_tokens. In the example the first reply carries 1 while m_tokens is 2, so it returns without touching the second request. Comparing the returned path with m_requestPath would not do instead: an error reply has no path, and a portal may legitimately return a path other than the one it was expected to use.

For the abandoned request, the portal's Request interface has a Close method for exactly this purpose, and kRequestInterface already names that interface. I put the call into a small helper, CloseRequest, in the anonymous namespace, so the header stays as it is. It uses send, because no reply is of interest: a request that has gone by itself needs no closing. It also switches off service activation, since giving up on a portal should not be what starts one.

Closing belongs at both time limits. The timer lambda calls CloseRequest before Stop, because Stop clears the path. The error branch does the same for NoReply and Timeout, since the portal may still be working on a call it has not replied to. Errors such as ServiceUnknown or a plain refusal mean that no request was opened, so nothing is sent for them. I do not want the call inside Stop itself, because requests that end normally presumably go through Stop as well and have nothing left to close.

One case remains for late replies. A portal that picks its own path does not recognise the predicted one, so the Close sent by the timer misses it. If its successful reply arrives after the request has been given up, the handler now closes the path that the reply names. The same branch runs when an early Response has already answered the request; the object should be gone by then, and the extra call reaches nothing. A newer request has a different token, so this should not hit it.

Closing cannot undo a picture the portal finishes while the Close message is still on its way. That is a narrow race between two processes, and I accept it. For callers, the signals and their texts do not change. The screen area flow calls Ask through its m_portal, so a retry there gets its own full wait instead of inheriting the old call's error.

A test needs a fake portal on a private bus. It should leave the first call unanswered, call Ask again from the Failed slot, answer only the second request, and expect Taken for it with no second Failed. It should also check that Close arrives on the first request's path after the time limit. A further case should deliver the Response before the method reply, ask again from Taken, and expect the second request to finish normally. The 30000 ms wait makes the time limit cases slow, so they probably belong with the longer tests.

@@ -3,7 +3,9 @@
  * subscribes to the answer, starts a timer and sends the call; the portal's Response then names a
  * file, which is read, deleted and decoded. A non-empty m_requestPath marks a request as under
  * way, and Stop clears it together with the timer. Each ending calls Stop before it emits Taken or
- * Failed, so a slot may call Ask again straight away.
+ * Failed, so a slot may call Ask again straight away. m_tokens is the number of the latest request,
+ * by which a late reply to an earlier one is told apart. A request that runs out of time is also
+ * closed at the portal, which could otherwise go on to make a picture that nobody fetches.
  */
 #include "platform/desktop/screenshotportal.h"
 
@@ -25,6 +27,17 @@
 constexpr int kAnswerMs = 30000;
 // The portal's picture is a file, read once; a screen's PNG is far smaller.
 constexpr qint64 kMaxFileBytes = 256ll * 1024 * 1024;
+
+// Tells the portal that nobody waits for the request at path any more, so that it can drop its
+// question to the user and need not make the picture. No reply is awaited, since a request that
+// has gone by itself needs no closing, and a portal that is not running is not started for this.
+void CloseRequest(const QDBusConnection& bus, const QString& path) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(kService), path, QString::fromLatin1(kRequestInterface),
+        QStringLiteral("Close"));
+    call.setAutoStartService(false);
+    bus.send(call);
+}
 } // namespace
 
 ScreenshotPortal::ScreenshotPortal(const QDBusConnection& bus, QObject* parent)
@@ -32,6 +45,8 @@
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this] {
+        // Before Stop, which clears the path.
+        CloseRequest(m_bus, m_requestPath);
         Stop();
         emit Failed(tr("the desktop's screenshot portal did not answer."));
     });
@@ -64,7 +79,9 @@
     }
     // The answer comes as a Response signal on a request object whose path
     // is known before the call: listening first catches even a quick one.
-    const QString token = QStringLiteral("tolkoranshot%1").arg(++m_tokens);
+    // The number also ties the reply to the call below to this request.
+    const int number = ++m_tokens;
+    const QString token = QStringLiteral("tolkoranshot%1").arg(number);
     QString sender = m_bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     // From here on Busy is true, so a second Ask is ignored until Stop runs.
@@ -82,16 +99,27 @@
     // reply; the timeout given to asyncCall limits that reply alone.
     m_timer->start(kAnswerMs);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kAnswerMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher](QDBusPendingCallWatcher*) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, number](QDBusPendingCallWatcher*) {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-        // The request may have ended already, through the timer or an early Response. Its outcome
-        // was then emitted, and a late reply must not add another.
-        if (!Busy())
+        // The request may have ended already, through the timer or an early Response, and a slot
+        // may have asked again since. Its outcome was then emitted, and a late reply must neither
+        // add another nor be taken for the reply to the newer request.
+        if (!Busy() || number != m_tokens) {
+            // Where the portal chose the path itself, the timer could not close the request, and
+            // only this reply names it. If the request was answered, its object is gone and the
+            // call reaches nothing.
+            if (!reply.isError())
+                CloseRequest(m_bus, reply.value().path());
             return;
+        }
         if (reply.isError()) {
+            const QDBusError::ErrorType type = reply.error().type();
+            // Without a reply the portal may still be at work on the request, so it is closed here
+            // just as when the timer runs out; either of the two limits can be reached first.
+            if (type == QDBusError::NoReply || type == QDBusError::Timeout)
+                CloseRequest(m_bus, m_requestPath);
             Stop();
-            const QDBusError::ErrorType type = reply.error().type();
             // A missing service, interface, method or object and a call without reply are all
             // reported as no portal, with a hint on what to install. Other errors keep the
             // portal's own message.
